Make the close event of the Lathrim Gate respect what the ring is doing. Today a close event starts the closing clip and its sound whatever the state. An idle ring plays a closing although nothing was open, an open request that no step has taken up turns into a closing, and a ring that is already closing starts over with a second sound. A close should leave an idle ring idle, cancel an open request still waiting for its step, and let a closing already requested or running finish undisturbed. An open after such an ignored or cancelling close should then open the gate normally.

The fault is in gate_ring_event. For GATE_EVENT_CLOSE it writes GATE_CLOSE_REQUESTED without looking at the state the ring is in, while the open event right below it does distinguish an idle ring from any other. The next step_gate_ring cannot make up for this. By the time it reaches the GATE_CLOSE_REQUESTED case, the previous state is gone, so it swaps in the close clip, moves on to GATE_CLOSING and queues GATE_SOUND_CLOSE every time.

The simplest example is an idle ring, state 0, that receives event 0. At present the state becomes 5, and the next step makes it 6 with the close clip loaded and sound 72 queued, so the player hears and probably also sees a gate closing that was not open. With the change the state stays 0. The next step then takes the GATE_IDLE case, which only switches the state cursor's advance off, and no sound comes from the ring.

The second example is a ring in GATE_CLOSING, state 6, that receives event 0 again. At present it goes back to 5, the next step loads the close clip from its start, and a second sound 72 is queued. A caller that repeats the event could keep the ring from ever reaching idle. With the change the state stays 6, the running clip continues, and the sound queued when the closing began is the only one for that closing.

The third case is an open and a close that both arrive before a step. From idle, the open writes 1 and the close currently overwrites it with 5, so the ring plays a closing for an opening that never started. An open request is written only when the ring is idle, and the step that handles it moves the state to GATE_OPENING. GATE_OPEN_REQUESTED therefore always means that the opening clip has not been swapped in yet, and the right answer to a close is to go back to GATE_IDLE.

I decide this at the event and not in the step. The step would need to know which state the request replaced, which means another member in GateRing, and that struct is declared in the header. gate_ring_event still has the old state in hand. The towns also pass their gate events straight through to it, so one decision there covers them without any change on their side. A small function in the anonymous namespace that maps the old state to the new one keeps the event function short and puts the reasons next to the states they concern.

The remaining states keep today's answer. GATE_OPENING, GATE_LOOP_REQUESTED and GATE_LOOPING all go to GATE_CLOSE_REQUESTED, and the step then plays the close clip and its sound as before. I let the default branch carry them, so a value outside the named states also behaves as it does now.

The open event's own rule does not change, but its outcome after a close can. On an idle ring, a close followed by an open gives 5 and then 3 today, so the gate skips its opening clip and goes to the loop. With the change it gives 0 and then 1, which is the normal opening. For a ring in GATE_CLOSING the same pair ends in GATE_LOOP_REQUESTED either way. Two open events before a step still lead from 1 to 3, and a close after them still asks for a closing; that follows from the open rule, which I leave alone.

The `finished` byte needs a check, because the step keeps it at 0 while the ring is idle. GATE_CLOSING clears it on the way to idle. A ring in GATE_OPEN_REQUESTED was idle and has not been stepped since, so returning it to GATE_IDLE finds the same 0 and nothing has to be reset. If a close arrives when the closing clip has just ended and `finished` is 1, the state stays GATE_CLOSING and the next step goes idle, where today it would replay the clip. The absent ring is still refused before any of this.

A few comments have to follow the behaviour. The opening comment of the file says that gate_ring_event just writes a requested state, which is no longer the whole truth. I also want the step to say why its close sound is queued once per closing, and from which point a close means a closing instead of a return to idle.

A test should drive each of the seven states with a close event and pin the resulting state, then step once and check the cues. Idle and open-requested must give no cue, closing must give no second one, and opening or looping must give exactly one sound 72. The pairs close then open and open then close on an idle ring deserve their own cases, ending in states 1 and 0.

@@ -1,10 +1,11 @@
 /*
  * Loads the gate scene, runs its opening, looping and closing and pushes its clumps to the draw
  * layers. build_gate_ring fills a GateRing whose scene, transform, position and cursors the other
- * functions share, so it has to succeed before a ring is stepped or drawn. gate_ring_event just
- * writes a requested state; the next step_gate_ring swaps in that state's clip, moves the cursors
- * and queues sounds. The present functions then read the ring without changing it. The `finished`
- * byte carries the end of a clip from one step into the next.
+ * functions share, so it has to succeed before a ring is stepped or drawn. gate_ring_event writes a
+ * requested state, except that a close leaves an idle or closing ring alone and takes back an open
+ * request that no step has seen. The next step_gate_ring swaps in the requested state's clip, moves
+ * the cursors and queues sounds. The present functions then read the ring without changing it. The
+ * `finished` byte carries the end of a clip from one step into the next.
  */
 #include "world/town/lathrim_gate.hpp"
 
@@ -43,6 +44,26 @@
     // refuses a scene without the three state clips.
     if (!cursor) data::invariant_failure(what);
     return *cursor;
+}
+
+// The state a close event leaves the ring in. The step that finds GATE_CLOSE_REQUESTED starts the
+// close clip and its sound without knowing what came before, so whether there is anything to close
+// has to be settled here, while the old state is still known.
+std::uint32_t gate_state_after_close(std::uint32_t state) {
+    switch (state) {
+        case GATE_IDLE:
+        case GATE_OPEN_REQUESTED:
+            // An open request is made on an idle ring only, and the step that takes it up moves on
+            // to GATE_OPENING. The opening clip has not started here, so the request is dropped.
+            return GATE_IDLE;
+        case GATE_CLOSE_REQUESTED:
+        case GATE_CLOSING:
+            // The closing asked for first runs to its end; asking again must not restart it.
+            return state;
+        default:
+            // Opening, looping or about to loop: the gate is open at least in part.
+            return GATE_CLOSE_REQUESTED;
+    }
 }
 
 }  // namespace
@@ -97,6 +118,8 @@
         case GATE_IDLE: advance = false; break;
         case GATE_OPEN_REQUESTED:
             ring.state_cursor = gate_state_clip(scene, GATE_OPEN_CLIP, "validated Lathrim Gate open clip");
+            // From here on the opening has begun, so a close event asks for the close clip; before
+            // this step it would have put the ring back to idle.
             ring.state = GATE_OPENING;
             ring.opening_steps = 0;
             break;
@@ -116,11 +139,14 @@
         case GATE_CLOSE_REQUESTED:
             ring.state_cursor = gate_state_clip(scene, GATE_CLOSE_CLIP, "validated Lathrim Gate close clip");
             ring.state = GATE_CLOSING;
+            // Queued once for a closing: further close events leave GATE_CLOSING as it is and do not
+            // lead back to this case.
             sound = GATE_SOUND_CLOSE;
             break;
         case GATE_CLOSING:
             // Going idle stops the state cursor in the same step, so `finished` stays 0 while the
-            // ring is idle.
+            // ring is idle. A close event that takes back an open request relies on this: it returns
+            // to idle without a step in between and resets nothing.
             if (ring.finished != 0) {
                 ring.finished = 0;
                 ring.state = GATE_IDLE;
@@ -172,9 +198,11 @@
 
 void gate_ring_event(GateRing& ring, std::int16_t event) {
     if (ring.finished == GATE_RING_ABSENT) return;
-    // An open request during closing goes straight to the loop clip, without the opening clip or
-    // its sound. Event values other than these two leave the state alone.
-    if (event == GATE_EVENT_CLOSE) ring.state = GATE_CLOSE_REQUESTED;
+    // A close event depends on the state it meets and may change nothing. An open request during
+    // closing goes straight to the loop clip, without the opening clip or its sound; after a close
+    // that left the ring idle it is an ordinary opening. Event values other than these two leave the
+    // state alone.
+    if (event == GATE_EVENT_CLOSE) ring.state = gate_state_after_close(ring.state);
     else if (event == GATE_EVENT_OPEN) ring.state = ring.state == GATE_IDLE ? GATE_OPEN_REQUESTED : GATE_LOOP_REQUESTED;
 }
 
